The thumbnailer tests say that a drawing whose name has no extension is recognised as a DWG by its stamp and otherwise read as DXF, but they check only the DXF half. Cover the DWG half too, without needing the drawing corpus, so that a break in stamp recognition is noticed.

The comment above KindFromContentWhenTheNameHasNoExtension promises two behaviours: a DWG is known by its stamp, and anything else is read as DXF. The test beneath it uses a file whose first bytes are the group code 0, and its own comment says that such a file is taken for a DXF. That is the fallback branch. If the tool stopped looking at the stamp and treated every file without a suffix as DXF, this test would still pass.

The missing input is a file named download that starts with a DWG stamp and has a preview to show. The fixture header already offers DwgWithPreview, which builds such a file from a stamp, an entry code, a start, a size and the picture bytes. Using it keeps the check independent of the optional drawing corpus. I pass AC1032 as the stamp, and 6 as the entry code, which should be the one for PNG previews. I make the PNG in memory with QImage and a QBuffer, which needs one more Qt include. A separate test placed before the DXF one suits this better than a second half inside it, because the test name then says which kind failed.

With the fixture's default section at 0x40, the preview directory ends at byte 103, so a picture starting at 0x80, byte 128, does not overlap it. The size passed is the real length of the PNG, so the preview lies wholly inside the file. For the existing input, which begins with 0, the tool goes down the DXF path as before. For the new input, which begins with AC1032, it has to choose the DWG path. Read as DXF, those bytes hold no drawing, so the tool would probably exit with a failure code and the exit check would catch it.

The test should pin down exit code 0 and a picture that really carries the preview. I avoid exact colours, because the preview may be resampled when it is shrunk from 200 pixels wide for a requested size of 64. The preview is a gradient instead, and the test asks for more than two distinct colours. A blank picture has one colour and fails. An output that is missing or cannot be loaded gives a null QImage with no pixels, so the same check covers that case as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -149,6 +150,26 @@
 }
 
 // A drawing whose name says nothing: a DWG by its stamp, else read as DXF.
+TEST(KorvaleThumbnailer, DwgKnownByItsStampWhenTheNameHasNoExtension) {
+  // A gradient keeps many colours at any scale, where exact ones could be blended away.
+  QImage preview(200, 136, QImage::Format_RGB32);
+  for (int y = 0; y < preview.height(); ++y) {
+    for (int x = 0; x < preview.width(); ++x) preview.setPixel(x, y, qRgb(x, y, 128));
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(preview.save(&buffer, "PNG"));
+  QTemporaryDir dir;
+  const QString input = dir.filePath(QStringLiteral("download"));
+  ASSERT_TRUE(WriteBytes(input, DwgWithPreview("AC1032", 6, 0x80, quint32(png.size()), png)));
+  const QString output = dir.filePath(QStringLiteral("out.png"));
+  const ThumbnailerRun run = Thumbnail({QStringLiteral("-s"), QStringLiteral("64"), input, output});
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  // A picture that is missing or cannot be loaded has no pixels and so no colours.
+  EXPECT_GT(DistinctColours(QImage(output)), 2);
+}
+
 TEST(KorvaleThumbnailer, KindFromContentWhenTheNameHasNoExtension) {
   QTemporaryDir dir;
   // Without a suffix the kind has to come from the first bytes. These begin with the group code 0,
